ParseDuration accepts some durations that are far outside the 64-bit nanosecond range. When a text has two components that each come to exactly 2^63 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", the total wraps around to zero and the text parses as a zero duration, with or without a minus sign. Any components after them are then counted from zero. Overflow is documented as an invalid duration, so these texts must fail with the usual `time: invalid duration` error. Otherwise a nonsensical setting silently becomes zero where a configured default should apply. All other texts must keep their present results.

ParseDuration adds up an unsigned 64-bit magnitude, one component at a time, and checks each step against kMaxMagnitude, which is 2^63. That limit is deliberately one above the largest positive int64, because 2^63 is the magnitude of the smallest negative one and has to pass until the sign is applied. The consequence is that a single component and the running total d can both legitimately be exactly 2^63.

The fault is in the last step of the loop. It runs d += v first and compares d with kMaxMagnitude afterwards. Both operands are at most 2^63, so the sum is at most 2^64, and that one extreme value does not fit in 64 bits: it wraps to 0. The test then sees 0, finds nothing wrong and lets the loop go on. Every smaller excess stays below 2^64 and is caught, so the hole is exactly one pair of operands wide, but it is reachable from plain text.

Take "9223372036854775808ns9223372036854775808ns". The first component gives v = 9223372036854775808 with a unit of 1, and d becomes that same value, which the test allows. The second component gives the same v, d + v wraps to 0, and the text is accepted as zero. With "5s" appended, the present code yields five seconds. The unit does not matter either: "9223372036.854775808s" also comes to exactly 2^63, because the whole part gives 9223372036000000000 and the fraction adds 854775808, so writing it twice wraps in the same way.

This matters because the header promises that overflow beyond the 64-bit nanosecond range is an invalid duration, and DurationDefault returns its fallback only when the text does not parse. The broadcast code takes its interval through DurationDefault, so a wrapped text there gives it a zero interval instead of the default. The input is absurd, but an absurd setting is precisely what the fallback is for.

The remedy is to compare before computing: v fits only if it is no larger than kMaxMagnitude - d. Since d never exceeds kMaxMagnitude, that subtraction cannot wrap, and the sum is only formed once it is known to fit. For the example, d is 2^63 after the first component, the room left is 0, and the second v of 2^63 is refused with the ordinary invalid-duration error, which quotes the full text.

I could change just that one comparison, but the same kind of check is written out by hand in several places, in two different styles. LeadingInt tests before the multiplication and then after the addition; LeadingFraction does likewise, with its bound spelled (kMaxMagnitude - 1) / 10; the unit multiplication tests beforehand, while the fraction and the total are tested afterwards. Some of the late tests are safe only because the added amount happens to be small, and the total is the one where that does not hold. I prefer two small helpers, MulMagnitude and AddMagnitude, which refuse a result above the limit and leave the operand as it was, and I use them for each of these steps. Then no step depends on a separate argument about how large its operands can get.

The alternative of lowering the limit to 2^63 - 1 would also stop the wrap, but it would reject "-9223372036854775808ns", which is a valid duration. Handling the sign earlier would mean a different limit for each sign throughout the digit loops. Keeping the limit and fixing the order of test and arithmetic is the smaller change in behaviour.

The digit loops have to keep their results. In LeadingInt, 922337203685477580 may still be multiplied by 10, after which a final 8 fits and a final 9 does not, as today. In LeadingFraction, the quotients of kMaxMagnitude and of kMaxMagnitude - 1 by 10 are the same integer, so switching to the shared bound moves nothing. There the work has to happen on a copy, because the multiplication can succeed and the digit then fail; x must keep its old value in that case, since scale is not advanced for that digit and x / scale has to remain the fraction.

MulMagnitude divides by its factor, so the factor must not be 0. The digit loops pass 10, and the unit has already been checked against 0 just before it is used, with the unknown-unit error returned in that case. The fractional part is still computed in double and truncated by the same cast; only the addition to v goes through the helper, so the rounding of fractions is untouched.

A test should pin down the doubled 2^63 text as an error, with and without a leading minus, once written in nanoseconds and once as "9223372036.854775808s" repeated, and also with a further component behind it. Next to these, "-9223372036854775808ns" must still parse to the smallest value, and so must the same text followed by "0ns", because adding zero to a full total is no overflow. "-9223372036854775808ns1ns" is refused today and must stay refused.

@@ -1,7 +1,9 @@
 /*
  * Converts duration texts to nanoseconds and back. ParseDuration works on an unsigned magnitude
  * and applies the sign last, eating its view from the front as number, fraction and unit in turn,
- * while a second view keeps the full text for error messages. FormatDuration builds its text from
+ * while a second view keeps the full text for error messages. Each step that lets a magnitude grow
+ * goes through MulMagnitude or AddMagnitude, which test the room that is left before they compute,
+ * so that no product or sum can wrap. FormatDuration builds its text from
  * the right, with FmtFrac and FmtInt inserting at the front of the buffer.
  */
 #include "lib/util/duration.h"
@@ -14,6 +16,23 @@
 // 2^63 is one more than the largest positive int64 but is the magnitude of the smallest negative
 // one, so it must pass until the sign is applied.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Multiplies x by factor, which must not be 0. Returns false, with x left as it was, when the
+// product would exceed kMaxMagnitude.
+bool MulMagnitude(std::uint64_t& x, std::uint64_t factor) {
+  if (x > kMaxMagnitude / factor) return false;
+  x *= factor;
+  return true;
+}
+
+// Adds y to x, which must not exceed kMaxMagnitude itself. Returns false, with x left as it was,
+// when the sum would exceed kMaxMagnitude.
+bool AddMagnitude(std::uint64_t& x, std::uint64_t y) {
+  // Testing the sum afterwards is not enough: 2^63 + 2^63 wraps to 0 in 64 bits and would pass.
+  if (y > kMaxMagnitude - x) return false;
+  x += y;
+  return true;
+}
 
 // The duration text inside double quotes; bytes outside printable ASCII as \xNN.
 std::string Quote(std::string_view s) {
@@ -42,11 +61,10 @@
   x = 0;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Tested before multiplying so that x * 10 + 9 cannot wrap in 64 bits; the second test catches
-    // an excess from the last digit, as in 9223372036854775809.
-    if (x > kMaxMagnitude / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return false;
+    // The addition can fail where the multiplication did not: 922337203685477580 may still be
+    // multiplied, and then a last digit of 8 fits while 9 does not.
+    if (!MulMagnitude(x, 10)) return false;
+    if (!AddMagnitude(x, static_cast<std::uint64_t>(s[i] - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -62,12 +80,10 @@
     // Further digits are still consumed, as the unit is expected right after them; x and scale
     // stop together, so x / scale remains the fraction.
     if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
+    // Computed on a copy, as the multiplication may succeed and the digit then not fit; x must
+    // keep its value in that case.
+    std::uint64_t y = x;
+    if (!MulMagnitude(y, 10) || !AddMagnitude(y, static_cast<std::uint64_t>(s[i] - '0'))) {
       overflow = true;
       continue;
     }
@@ -147,16 +163,15 @@
     s.remove_prefix(i);
     std::uint64_t unit = UnitNanos(u);
     if (unit == 0) return Error("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
-    if (v > kMaxMagnitude / unit) return Invalid(orig);
-    v *= unit;
+    if (!MulMagnitude(v, unit)) return Invalid(orig);
     if (f > 0) {
       // For "1.5h" f is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 to 3.6e12, giving 5400 s.
       // The cast drops what is below a nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return Invalid(orig);
-    }
-    d += v;
-    if (d > kMaxMagnitude) return Invalid(orig);
+      const double part = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!AddMagnitude(v, static_cast<std::uint64_t>(part))) return Invalid(orig);
+    }
+    // Both d and v may be exactly 2^63 here, as in "9223372036854775808ns" written twice.
+    if (!AddMagnitude(d, v)) return Invalid(orig);
   }
   if (neg) {
     // -(2^63) is representable; everything else below it was rejected above.
